The pop-up notice tests drive the notice almost entirely with its default times and through a single display, and they check the close box at one point outside and one inside corner. Slide and stay times set on the component, Close before and during a display, popping up again while the notice slides out, and the other sides and corners of the box could all break unnoticed. Please cover these, along with the slide geometry on its own and a message click with ClickHide set. Keep the existing checks, and pin that OnClose comes once per display.

The component promises more than its tests hold it to. It offers AnimateTime and StayTime as properties, says that OnClose comes once per display, says that a notice sliding out ends before a new pop-up begins, and treats both edges of the close box as inside. The tests I am working on mostly pop the notice up, advance the clock by 400 and check what follows from there.

The times are the clearest gap. An advance of 400 fits the default slide, so a window that ignored the component's AnimateTime and used a fixed 400 would satisfy every one of those steps. The same holds for a fixed stay of two seconds. The cause is simply that the expected numbers match the defaults, so a test has to choose times that differ from them.

I choose a slide of 800 ms and a stay of 500 ms. After 400 ms the notice must still be SlidingIn with 58 of its 116 rows showing. With a fixed 400 ms slide it would already be Shown at its full 116 rows, so both checks would fail. After 800 ms it is Shown, 400 ms later it is still Shown, and 100 ms after that it is SlidingOut. The slide out is measured at its middle too, because it should use the same time as the slide in.

I keep these numbers on easy boundaries deliberately. The stay is looked at every 100 ms, so a stay such as 450 ms would really test the polling interval instead of the property. Half of 116 rows is exactly 58, which avoids any dependence on how a fractional row is rounded. I do not know the step of the slide timer from these tests, but half and whole slides of 800 ms should land on a step just as the default slide probably does.

The geometry of a slide has its own free function, NoticeSlideBounds, and it deserves a direct check. Through the clock it is awkward to look at the very start of a slide, where the rule is that at least one row shows. For a rest of Bounds(100, 100, 181, 116), the bottom edge is 216, so progress 0 gives Rect(100, 215, 281, 216), progress 0.5 gives Rect(100, 158, 281, 216), and progress 1 gives the rest itself. This check needs neither a window nor the fixture, so it gets a plain TEST in a suite with its own name, as a suite cannot mix plain tests with fixture tests.

The close box test clicks at (161, 10), which is outside, and at (175, 19), which is the bottom right corner. That pins the left side from outside and the two far edges from inside. A comparison that wrongly excluded x = 162 or y = 6 would still pass today, because neither coordinate is ever clicked. Likewise, a box that reached one pixel too far to the right would go unnoticed.

I therefore click just outside on all four sides, at (161, 10), (176, 10), (170, 5) and (170, 20), and expect the notice to stay Shown while the click count rises by one each time. Then I click each of the four corners, expecting the notice to be gone at once with the click count still at 4. With a left edge that was wrongly excluded, the click at (162, 6) would leave the notice Shown and raise the count to 5, so the mistake would show in two checks.

I write the coordinates as literals instead of deriving them from CloseBox(). Derived points would move together with the rectangle, so the test would agree with whatever box the window happened to declare. The existing literals (161, 10) and (175, 19) stay in the lists, which means that the old checks remain in force.

Each corner needs a display of its own, because the previous click has hidden the notice. In the first pass the notice is still up from the outside clicks, so popping up again is a repeat on the same display, and the 400 ms advance stays well inside the two-second stay. After every corner I advance 3000 ms and check that OnClose has not come again. That extends the check the test already makes after its one close.

Close() also needs a test that follows it through a display. Called before anything is up, it must leave the notice Hidden with no OnClose. Called while the notice is Shown, it must start the slide out, and OnClose must still be at 0 at that moment. Called while the notice slides in, it must turn to SlidingOut and be gone within 400 ms. The window's contract makes it do nothing only while hidden or already leaving, so the slide in is a state where it has to act.

Popping up during the slide out sits naturally in the same sequence. The display that was leaving ends first, so closes becomes 1 as soon as Popup returns, and the phase is SlidingIn for the new display. When that second display ends, the count is 2. I leave out the exact position after closing a half-finished slide in, because nothing I rely on says whether the slide out starts from the part showing or from the full height.

Two smaller checks complete the picture. The placement test pops up again while the notice is up, and it currently ends at SlidingOut, so I let the slide finish and expect exactly one OnClose for the whole display. In the click test, ClickHide is tried with a click on the body, although the property covers the message as well. A further display with a click on lbl_text should bring clicks to 3 and the phase to SlidingOut, and afterwards closes is 2.

The repeated steps call for two small fixture helpers. SlideIn pops the notice up, advances by the component's AnimateTime and asserts Shown. ExpectGone checks the Hidden phase, the invisible window and the OnClose count. An ASSERT inside a helper only returns from the helper, so the callers wrap SlideIn in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the close box and wrapping tick count tests would lose the early stop that their own ASSERT_EQ gives them today.

In the other callers the helper makes the start stricter, since placement, clicks and painting currently advance 400 ms without asserting Shown. The wrapping test keeps its arithmetic, because SlideIn advances by the default 400 there. All of this stays on the manual clock, so the new cases add no real waiting. The comment at the top of the file should also name the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pop-up notice on the manual clock: sliding in, staying, sliding out and
-// one OnClose; the close box; its place; a tick count that wraps; clicks.
+// one OnClose per display; times other than the defaults; Close; the close box
+// to its corners; its place; a tick count that wraps; clicks.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,6 +34,18 @@
     }
     void Advance(int ms) { clock.Clock().Advance(ms); }
     TRect Placed() const { return window->BoundsRect(); }
+    // Pops up and lets the slide in run its whole time.
+    void SlideIn() {
+        notice->Popup();
+        Advance(notice->AnimateTime());
+        ASSERT_EQ(window->Phase(), Phase::Shown);
+    }
+    // Off the screen, with OnClose raised this many times so far.
+    void ExpectGone(int times) {
+        EXPECT_EQ(window->Phase(), Phase::Hidden);
+        EXPECT_FALSE(window->Handle()->isVisible());
+        EXPECT_EQ(closes, times);
+    }
 };
 
 } // namespace
@@ -75,29 +88,59 @@
     EXPECT_EQ(clock.Clock().ActiveCount(), 0);
 }
 
+TEST(NoticeSlideTest, GrowsFromOneRowAtTheBottom) {
+    const TRect rest = Bounds(100, 100, 181, 116);
+    EXPECT_EQ(NoticeSlideBounds(rest, 0.0), Rect(100, 215, 281, 216));
+    EXPECT_EQ(NoticeSlideBounds(rest, 0.5), Rect(100, 158, 281, 216));
+    EXPECT_EQ(NoticeSlideBounds(rest, 1.0), rest);
+}
+
+TEST_F(NoticeTest, TakesItsTimesFromTheComponent) {
+    notice->SetAnimateTime(800);
+    notice->SetStayTime(500);
+    notice->Popup();
+    // The default slide would be over by now.
+    Advance(400);
+    EXPECT_EQ(window->Phase(), Phase::SlidingIn);
+    EXPECT_EQ(Placed().Height(), 58);
+    Advance(400);
+    EXPECT_EQ(window->Phase(), Phase::Shown);
+    Advance(400);
+    EXPECT_EQ(window->Phase(), Phase::Shown);
+    Advance(100);
+    EXPECT_EQ(window->Phase(), Phase::SlidingOut);
+    Advance(400);
+    EXPECT_EQ(Placed().Height(), 58);
+    Advance(400);
+    ExpectGone(1);
+}
+
 TEST_F(NoticeTest, TheCloseBoxHidesAtOnce) {
-    notice->Popup();
-    Advance(400);
-    ASSERT_EQ(window->Phase(), Phase::Shown);
-    // Just outside the box does nothing but a click.
-    QTest::mouseClick(window->Handle(), Qt::LeftButton, {}, QPoint(161, 10));
-    EXPECT_EQ(window->Phase(), Phase::Shown);
-    EXPECT_EQ(clicks, 1);
-    QTest::mouseClick(window->Handle(), Qt::LeftButton, {}, QPoint(175, 19));
-    EXPECT_EQ(window->Phase(), Phase::Hidden);
-    EXPECT_FALSE(window->Handle()->isVisible());
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(clicks, 1);
-    Advance(3000);
-    EXPECT_EQ(closes, 1);
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
+    // Just outside the box, on each side, does nothing but a click.
+    int outside = 0;
+    for (QPoint p : {QPoint(161, 10), QPoint(176, 10), QPoint(170, 5), QPoint(170, 20)}) {
+        QTest::mouseClick(window->Handle(), Qt::LeftButton, {}, p);
+        EXPECT_EQ(window->Phase(), Phase::Shown);
+        EXPECT_EQ(clicks, ++outside);
+    }
+    // Both edges belong to the box: each corner hides it, without a click.
+    int gone = 0;
+    for (QPoint p : {QPoint(162, 6), QPoint(175, 6), QPoint(162, 19), QPoint(175, 19)}) {
+        ASSERT_NO_FATAL_FAILURE(SlideIn());
+        QTest::mouseClick(window->Handle(), Qt::LeftButton, {}, p);
+        ExpectGone(++gone);
+        EXPECT_EQ(clicks, 4);
+        Advance(3000);
+        EXPECT_EQ(closes, gone);
+    }
 }
 
 TEST_F(NoticeTest, PlacedWhereAskedAndUpdatedWhileUp) {
     notice->SetAutoPosition(false);
     notice->SetPositionX(100);
     notice->SetPositionY(100);
-    notice->Popup();
-    Advance(400);
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
     EXPECT_EQ(Placed(), Bounds(100, 100, 181, 116));
     // Popping up again while up: new text and place, the same stay.
     Advance(1000);
@@ -108,13 +151,35 @@
     EXPECT_EQ(window->lbl_text->Caption(), "Again");
     Advance(1000);
     EXPECT_EQ(window->Phase(), Phase::SlidingOut);
+    // Both pop-ups were one display.
+    Advance(400);
+    ExpectGone(1);
+}
+
+TEST_F(NoticeTest, CloseSlidesOutAndPopupStartsAgain) {
+    // Nothing to close yet.
+    notice->Close();
+    ExpectGone(0);
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
+    notice->Close();
+    EXPECT_EQ(window->Phase(), Phase::SlidingOut);
+    EXPECT_EQ(closes, 0);
+    Advance(200);
+    // Popping up on the way out ends that display and starts the next one.
+    notice->Popup();
+    EXPECT_EQ(window->Phase(), Phase::SlidingIn);
+    EXPECT_EQ(closes, 1);
+    Advance(200);
+    // Close works on the way in as well.
+    notice->Close();
+    EXPECT_EQ(window->Phase(), Phase::SlidingOut);
+    Advance(400);
+    ExpectGone(2);
 }
 
 TEST_F(NoticeTest, ATickCountThatWrapsEndsTheDisplay) {
     clock.Clock().SetTickCount(0xFFFFFFFFu - 550);
-    notice->Popup();
-    Advance(400);
-    ASSERT_EQ(window->Phase(), Phase::Shown);
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
     Advance(100);
     EXPECT_EQ(window->Phase(), Phase::Shown);
     // The counter passes 0 before the next look.
@@ -123,8 +188,7 @@
 }
 
 TEST_F(NoticeTest, ClicksAndClickHide) {
-    notice->Popup();
-    Advance(400);
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
     QTest::mouseClick(window->lbl_title->Handle(), Qt::LeftButton, {}, QPoint(20, 5));
     QTest::mouseClick(window->lbl_text->Handle(), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(titleClicks, 1);
@@ -142,11 +206,17 @@
     EXPECT_EQ(closes, 1);
     notice->Close();
     EXPECT_EQ(closes, 1);
+    // A click on the message sends it away as well.
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
+    QTest::mouseClick(window->lbl_text->Handle(), Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(window->Phase(), Phase::SlidingOut);
+    Advance(400);
+    ExpectGone(2);
 }
 
 TEST_F(NoticeTest, PaintsItsPicture) {
-    notice->Popup();
-    Advance(400);
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
     const QImage face = Shot(window->Handle());
     const QImage picture = window->Background().Image();
     ASSERT_EQ(picture.size(), QSize(181, 116));
